The chip stacks on the splash picture do not read as stacks. Chips have no visible thickness, every chip darkens the one beneath it, and the white inserts line up in a column down the front. A stack of nine casts hardly more shadow on the felt than a lone chip.

Give the chips a side edge with the inserts showing on it, turned differently from chip to chip, and give each stack one shadow that grows with its height. Lone chips should match, and nearer chips should lie in front. The top faces stay where they are.

PaintChip draws one flat disc seen from above: a translucent black disc for the shadow, then the coloured disc with its outline, then the inserts. PaintChipStacks calls it for every chip in a stack, moving each one 0.4 left and 4.5 up. The result is a pile of overlapping coins with no sides, and the only hint of height is the 4.5 unit crescent that each lower chip still shows.

That crescent is where the picture goes wrong. The shadow offset is radius * 0.1 across and radius * 0.14 down, which is 2.4 and 3.36 for a radius of 24. Relative to the chip beneath, the shadow of the next chip therefore sits 2.0 right and 1.14 up, so it covers nearly the whole lower chip, including most of the crescent. The lower chips look smudged instead of separate.

The felt gets too little shadow for the same reason. Each chip's shadow moves up with the chip, so only a thin sliver to the right of the stack ever reaches the felt. Take the nine-chip stack at (548, 300). The lowest shadow in it is a disc centred on (550.4, 303.36), which is exactly what a single chip in that place would have.

The inserts have a similar problem. PaintChip has no parameter for an angle, so every chip in a stack has its inserts at the same angles. The parts that show in the crescents sit one above another like a ladder, which no real stack of chips does.

I want to treat the existing offset as the thickness of a chip. If each chip has a side wall reaching from its face back down by one step, the foot of a chip lands exactly on the face of the chip below, and the stack closes up without gaps. That makes the offset a shared fact, so kChipStep holds it next to kDesign, and the wall, the stacking and the shadow all use it.

The wall itself needs no path arithmetic. A disc swept along a short segment is the same shape as a round-capped line whose width is the diameter, so one drawLine with a wide pen paints it. The coloured disc and its darker outline go on top as they do now. The outline is radius * 0.06 wide and centred on the edge, so about 0.7 of it shows outside the next chip's wall and draws a natural line between two chips.

An insert continues down the wall as a four-sided mark between two points on the rim and the same points one thickness lower. Both pairs lie inside the swept shape, which is convex, so a mark cannot stick out at the sides. Marks at the back fall under the face, which is painted after them, so I do not need to test which ones are visible. The half angle of 9.5 degrees has to match the width of the inserts on the face, and a comment says so.

For the turning I considered random angles, but the splash should be the same picture each time it is drawn. A fixed 25 degrees per chip is enough, because the inserts repeat every 60 degrees and the multiples from 0 to 200 all differ modulo 60. I count the turn down from the top chip. The top chip then has a turn of 0, and its wall marks meet the inserts on its face, which is drawn without any turn.

Since the foot of each chip covers the face below it, only the top face of a stack can be seen. That suggests splitting PaintChip into PaintChipBody, called for every chip, and PaintChipFace, called once per stack. The alternative of keeping one function with a flag would paint inserts and rings that are covered immediately, or hide that choice in a boolean argument.

The shadow should belong to the stack, not to the chip. ChipStackShadow starts at the foot of the bottom chip and sweeps the disc by the present per-chip offset times the height. For the nine-chip stack it runs from (548.4, 304.5) to about (570, 334.7). These longer shadows now meet: the shadow of the red stack reaches that of the green one, and the shadow of the black stack reaches that of the purple one. Filling each separately would darken the overlap twice, so I unite them and fill once, with the same alpha of 90.

Painting order matters more as a result. A long shadow painted together with its stack could fall across a stack that is already finished, so all the shadows go down before any chip does. A shadow then disappears under a neighbouring stack instead of climbing its side, which is a simplification I accept at this size.

The three lone chips become stacks of one, which gives them the same edge and shadow without a second code path, and this is why ChipStack carries a radius of 24 or 22. I also list the stacks from back to front. Today the chip at (66, 334) is painted after the one at (84, 372), and their centres are about 42 apart with radii summing to 44, so the farther chip covers the nearer one. With walls that overlap grows, so the order has to be right.

The positions of the top faces do not move: the nine-chip stack still ends at (544.8, 264). What does grow is the foot, by one thickness. The lone chip at (452, 388) has its coloured disc end near y 410 today, and its wall will end at 414.5. That is probably still clear of the bottom line of text, whose baseline is 446. The comment about paint order in DrawSplashPicture should name the shadows as a separate layer.

Callers ask for 640 by 480, where one design unit is one logical pixel, so a test can use these coordinates directly at a ratio of 1.0. The point (580, 325) is a good one to pin down. Today it lies about 37 from the centre of the black stack's lowest shadow, so it is plain felt. Afterwards it lies about 14 from the far end of the new shadow and outside the purple stack, so it should keep only about 65 percent of its brightness. A check at the middle of a top chip would also confirm that the faces have stayed in place.

@@ -3,7 +3,9 @@
 #include <array>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/pictures/card_pictures.h"
 #include "ui/pictures/device_pixmap.h"
@@ -16,6 +18,9 @@
 // The whole splash is laid out in 640 x 480 units. DrawSplashPicture scales these by one factor,
 // so the helpers below work only in these units.
 constexpr QSizeF kDesign(640, 480);  // laid out at this size, scaled to fit
+
+// From one chip of a stack to the next above it: up by the thickness of a chip, and a little left.
+constexpr QPointF kChipStep(-0.4, -4.5);
 
 QFont TitleFont(int pixelSize) {
   QFont font;
@@ -45,18 +50,58 @@
   painter.drawText(origin, text);
 }
 
-// A casino chip seen from above.
-void PaintChip(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+// Casino chips piled on the felt; a lone chip is a stack of one.
+struct ChipStack {
+  QPointF base;  // the centre of the bottom chip's face
+  qreal radius;
+  QColor colour;
+  int height;  // in chips
+};
+
+// The shadow of a whole stack on the felt. It starts under the bottom chip and runs down and to
+// the right, further for every chip of the stack.
+QPainterPath ChipStackShadow(const ChipStack& stack) {
+  const QPointF foot = stack.base - kChipStep;
+  QPainterPath spine(foot);
+  spine.lineTo(foot + QPointF(stack.radius * 0.1, stack.radius * 0.14) * stack.height);
+  QPainterPathStroker stroker;
+  stroker.setWidth(stack.radius * 2);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(spine);
+}
+
+// A chip without the pattern of its face: the side wall, the inserts where they show on it, and
+// the plain disc on top, centred on `centre`. `turn` turns the inserts clockwise, in degrees.
+void PaintChipBody(QPainter& painter, QPointF centre, qreal radius, const QColor& colour,
+                   qreal turn) {
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(centre);
+  // A round-capped line as wide as the chip is its disc swept through its thickness.
+  painter.setPen(QPen(colour.darker(125), radius * 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(0, 0), -kChipStep);
+
+  // 9.5 degrees either way is the width of the inserts in PaintChipFace. The disc drawn afterwards
+  // covers the marks at the back.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawEllipse(QPointF(radius * 0.1, radius * 0.14), radius, radius);
+  painter.setBrush(QColor(214, 210, 201));
+  for (int i = 0; i < 6; ++i) {
+    const qreal middle = 90 - turn - 60 * i;
+    const QPointF from = QLineF::fromPolar(radius, middle + 9.5).p2();
+    const QPointF to = QLineF::fromPolar(radius, middle - 9.5).p2();
+    const std::array<QPointF, 4> mark{from, to, to - kChipStep, from - kChipStep};
+    painter.drawConvexPolygon(mark.data(), static_cast<int>(mark.size()));
+  }
 
   painter.setBrush(colour);
   painter.setPen(QPen(colour.darker(160), radius * 0.06));
   painter.drawEllipse(QPointF(0, 0), radius, radius);
+  painter.restore();
+}
+
+// The pattern on the face of a chip, painted over the disc that PaintChipBody leaves.
+void PaintChipFace(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+  painter.save();
+  painter.translate(centre);
 
   // The six white inserts round the edge.
   painter.setPen(Qt::NoPen);
@@ -107,25 +152,36 @@
 }
 
 void PaintChipStacks(QPainter& painter) {
-  struct Stack {
-    QPointF base;
-    QColor colour;
-    int height;
-  };
-  const std::array<Stack, 4> stacks{{{{486, 318}, QColor(178, 28, 36), 6},
-                                     {{548, 300}, QColor(30, 30, 34), 9},
-                                     {{522, 376}, QColor(30, 120, 60), 4},
-                                     {{584, 362}, QColor(104, 50, 140), 3}}};
-  for (const Stack& stack : stacks) {
-    for (int chip = 0; chip < stack.height; ++chip) {
-      // Each higher chip moves 4.5 up and 0.4 left and covers the one beneath it. The nine-chip
-      // stack at (548, 300) ends with its top chip at (544.8, 264).
-      PaintChip(painter, stack.base - QPointF(0.4 * chip, 4.5 * chip), 24, stack.colour);
+  // From back to front, so that a nearer chip covers a farther one.
+  const std::array<ChipStack, 7> stacks{{{{548, 300}, 24, QColor(30, 30, 34), 9},
+                                         {{486, 318}, 24, QColor(178, 28, 36), 6},
+                                         {{66, 334}, 22, QColor(30, 30, 34), 1},
+                                         {{584, 362}, 24, QColor(104, 50, 140), 3},
+                                         {{84, 372}, 22, QColor(178, 28, 36), 1},
+                                         {{522, 376}, 24, QColor(30, 120, 60), 4},
+                                         {{452, 388}, 22, QColor(232, 228, 216), 1}}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shadows are united and filled once, so they do not darken each other where they meet, and
+  // they go before every chip, so none falls across a finished stack.
+  QPainterPath shadows;
+  for (const ChipStack& stack : stacks) {
+    shadows = shadows.united(ChipStackShadow(stack));
+  }
+  painter.fillPath(shadows, QColor(0, 0, 0, 90));
+
+  for (const ChipStack& stack : stacks) {
+    // The foot of each chip covers the face beneath it, so only the top chip needs its pattern.
+    // The nine-chip stack at (548, 300) ends with its top chip at (544.8, 264).
+    const int top = stack.height - 1;
+    for (int chip = 0; chip <= top; ++chip) {
+      // The turn counts down to 0 at the top, where the marks must meet the inserts of the face.
+      PaintChipBody(painter, stack.base + kChipStep * chip, stack.radius, stack.colour,
+                    25 * (top - chip));
     }
-  }
-  PaintChip(painter, QPointF(452, 388), 22, QColor(232, 228, 216));
-  PaintChip(painter, QPointF(84, 372), 22, QColor(178, 28, 36));
-  PaintChip(painter, QPointF(66, 334), 22, QColor(30, 30, 34));
+    PaintChipFace(painter, stack.base + kChipStep * top, stack.radius, stack.colour);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -152,8 +208,8 @@
   painter.setPen(QPen(QColor(214, 182, 104), 1.2));
   painter.drawPath(felt);
 
-  // Paint order sets overlap: felt, then cards, then chips, with the title lines last so they sit
-  // over everything.
+  // Paint order sets overlap: felt, then cards, then the shadows of the chips and the chips
+  // themselves, with the title lines last so they sit over everything.
   PaintFan(painter);
   PaintChipStacks(painter);
   const QColor gold(236, 204, 120);
